When something goes wrong with the reply file, the user often gets the wrong explanation. A failed disk read is shown as the end of the file, a failed fallback name is blamed on the original file, and calls made in the wrong order quote an unrelated system error. Worse, after a failed write the incomplete reply can still be opened and read back as if it were whole. We want messages that name the file and the real cause, and a failed capture that leaves nothing to read back until a new one is started.

The text of an `IoError` is what the user is shown, so a wrong text here is a wrong explanation on the screen. The existing `describe` builds that text from `errno` as it stands when the string is put together. That is right only if a system call has just failed, nothing has run since, and the path passed in is the one that failed. Several places break one of these conditions.

The plainest case is reading. `FileByteReader::readByte` treats `EOF` from `std::fgetc` as the end of the file, but `std::fgetc` also returns `EOF` when the read itself fails. If the disk returns an input/output error halfway through the reply, the user reads "Read beyond end of file", which suggests that the device sent too little. `std::ferror` tells the two cases apart, so the reader can throw `ReadBeyondEndMessage` at a true end and report a failed read with its own cause. For that it needs the path, which the store can hand over when it makes the reader.

The second case is the fallback in `create`. When the file is held by another updater, the store tries a second name made of the path and the process id. If that attempt also fails, `errno` belongs to the second name, while the message names `path_`. Suppose `version.tmp` is writable but held, the process id is 4242, and the directory does not allow new files. On Linux the present message is `Cannot create file "version.tmp": Permission denied`, although permission on `version.tmp` is not the problem.

With the new lines the same situation gives `Cannot create file "version.tmp": Resource temporarily unavailable; cannot create file "version.tmp.4242": Permission denied`. I considered naming the second file alone, but then the user would see a name that they never chose, without learning why it was tried. Keeping the familiar beginning also helps any caller or test that looks for the original path in the text.

The same branch has a quieter fault: `privatePath_` is assigned before the attempt to open it. If the attempt fails because another store in the same process already holds that name, the failed store still carries it. `path()` then reports a file that this store does not hold, and `release` removes that file, which belongs to the other store. I therefore keep the candidate name in a local variable and assign the member only once the file is open. One small cost is that if `fdopen` fails right after the second file is created, that empty file stays behind. This is probably very rare, and I prefer it to deleting a file that another store is using.

The third case is calls in the wrong order. `append` puts the checks on `file_` and `writing_` into one condition with the write, and `openForReading` throws when `file_` is null. In neither refusal has a system call just failed, so `errno` holds whatever came before, possibly zero, which reads as "Success". These refusals need a reason in words. I give `describe` two forms: one takes the reason as text, the other takes an error number and looks up its text. Each call site passes the number explicitly, so it is fixed before the message is built.

A misplaced `append` must not cost the reply. If `close` has already succeeded and someone then appends, the captured bytes are whole and should remain readable. So I separate the order check from the write: the first simply throws, and only a failed `std::fwrite` counts as damage to the reply.

The damage case is the most serious one. `close` sets `writing_` to false before it calls `std::fflush`. When the flush fails, the exception is correct, but the store is left with `file_` open and `writing_` false. A following `openForReading` calls `close` again, which now does nothing, and hands out a reader over whatever reached the disk. Take a 100-byte reply that sits in the stdio buffer on a full disk: `close` reports the lack of space, yet `openForReading` then succeeds and its first read may claim the end of the file. A failed `append` followed by a successful flush can similarly leave a reply with bytes missing.

Setting `writing_` to false only after a successful flush would not be enough, because the next `openForReading` would then flush again. After a failed flush the standard gives no promise about which buffered bytes survive, so a second flush that succeeds proves nothing. A separate flag for a broken reply would need a new member in the class, whereas the existing `release` already expresses the state I want: no file, therefore nothing to read.

So a small helper, `abandon`, builds the exception first, then calls `release`, then throws. The order matters because `release` clears `privatePath_`, after which `path()` would name the wrong file, and because closing may change `errno`. In the full-disk example `close` still reports the lack of space, and `openForReading` afterwards throws `Cannot open file "version.tmp": no complete reply has been captured`. A later `create` finds `file_` null and opens the file afresh. The visible consequence is that the hold on the file ends at the failure, and a file under the fallback name is removed at that moment instead of at destruction.

The truncation in `create` gets the same treatment. At present, if `ftruncate` fails on a second capture, the file stays open with its earlier contents and could be read back as though it were the new reply. Abandoning it there prevents that.

`std::rewind` also hides failures, since it returns nothing. When bytes of an unfinished capture are still buffered, moving the position has to write them out first, and that can fail unnoticed. I use `std::clearerr` together with `std::fseek`, which clears the error indicator as `std::rewind` does but reports the result. In `create` a failure abandons the file. In `openForReading` it only throws, because the reply has already been flushed and nothing suggests that its contents are damaged. Clearing the indicator also matters for the reader, since it relies on `std::ferror`.

`openExclusively` passes its cause to `create` through `errno`. The branch for a failed `flock` saves the value around `::close`, but the branch for a failed `fdopen` does not, so the cause can be overwritten there. I save it in the same way and state in the comment that `errno` is part of what the function returns, because the two-part message depends on it.

Tests should pin down what can be produced without a faulty disk. Appending before `create` and opening before `create` should throw with their stated reasons, whatever `errno` was set to beforehand. Appending after `close` should throw and leave the bytes readable. With three stores on one path in one process, the third `create` should fail with both names in its message, and the second store's file should still exist after the third is destroyed. Reading past the end must still give exactly `ReadBeyondEndMessage`. The read and flush failures need a device that fails on demand, so they are probably best checked by reading the code.

@@ -28,18 +28,34 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+// The reasons for refusing a call that comes in the wrong order. No system call has failed
+// then, so errno says nothing about it.
+constexpr const char* NotOpenForWriting = "the file is not open for writing";
+constexpr const char* NoCompleteReply = "no complete reply has been captured";
+
+// The message of a failure: what failed, on which file, and why.
+std::string describe(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " \"" + path + "\": " + reason;
+}
+
+// The same for a failed system call, with the errno that this call left behind.
+std::string describe(const char* what, const std::string& path, int error) {
+    return describe(what, path, std::string(std::strerror(error)));
 }
 
 // Reads a file that its store holds open.
 class FileByteReader final : public ByteReader {
 public:
-    explicit FileByteReader(std::FILE* file) : file_(file) {}
+    FileByteReader(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
     std::uint8_t readByte() override {
         const int c = std::fgetc(file_);
         if (c == EOF) {
+            const int error = errno;
+            if (std::ferror(file_)) {
+                // Not the end of the reply: the rest of it cannot be read.
+                throw IoError(describe("Cannot read file", path_, error));
+            }
             throw IoError(ReadBeyondEndMessage);
         }
         return static_cast<std::uint8_t>(c);
@@ -47,6 +63,7 @@
 
 private:
     std::FILE* file_;
+    std::string path_;  // for the messages
 };
 
 class MemoryByteReader final : public ByteReader {
@@ -64,6 +81,22 @@
     std::size_t next_ = 0;
 };
 
+// Goes back to the start of the file. Unlike std::rewind it tells whether that worked; if not,
+// the cause is in errno.
+bool seekToStart(std::FILE* file) {
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reports a failure that leaves the file without a usable reply. The store lets go of the file,
+// so that the remains cannot be read back as a reply; create() starts anew.
+[[noreturn]] void abandon(FileReplyStore& store, const char* what, int error) {
+    // The message comes first: releasing the store forgets its private name.
+    const IoError failure(describe(what, store.path(), error));
+    store.release();
+    throw failure;
+}
+
 }  // namespace
 
 FileReplyStore::~FileReplyStore() {
@@ -72,6 +105,7 @@
 
 // Opens the file for reading and writing without cutting it, and holds it so that no other
 // updater can write into it at the same time: another updater's hold leaves it untouched.
+// On failure the result is null and the cause is in errno.
 std::FILE* FileReplyStore::openExclusively(const std::string& path) {
 #ifdef _WIN32
     // Paths are UTF-8; Windows takes them as UTF-16 (a user folder such as C:\Users\Søren).
@@ -94,7 +128,9 @@
 #endif
     std::FILE* file = ::fdopen(fd, "w+b");
     if (!file) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
     }
     return file;
 }
@@ -102,32 +138,40 @@
 void FileReplyStore::create() {
     if (!file_) {
         file_ = openExclusively(path_);
-        const int openError = errno;
-        std::error_code ignored;
-        if (!file_ && (openError == EWOULDBLOCK || openError == EACCES) &&
-            std::filesystem::exists(fsPath(path_), ignored)) {
+        if (!file_) {
+            const int openError = errno;
+            std::error_code ignored;
+            if ((openError != EWOULDBLOCK && openError != EACCES) ||
+                !std::filesystem::exists(fsPath(path_), ignored)) {
+                throw IoError(describe("Cannot create file", path_, openError));
+            }
             // Another updater holds the file for its own query: this one takes a name of its
             // own beside it, and removes it again when done.
-            privatePath_ = path_ + "." + std::to_string(::getpid());
-            file_ = openExclusively(privatePath_);
-        } else {
-            errno = openError;
-        }
-        if (!file_) {
-            throw IoError(describe("Cannot create file", path_));
+            std::string privatePath = path_ + "." + std::to_string(::getpid());
+            file_ = openExclusively(privatePath);
+            if (!file_) {
+                const int privateError = errno;
+                throw IoError(describe("Cannot create file", path_, openError) + "; " +
+                              describe("cannot create file", privatePath, privateError));
+            }
+            // Only now: release() removes the file of this name, so it must be this store's.
+            privatePath_ = std::move(privatePath);
         }
     }
     // Each capture replaces the contents.
-    std::rewind(file_);
-    if (::ftruncate(::fileno(file_), 0) != 0) {
-        throw IoError(describe("Cannot create file", path()));
+    if (!seekToStart(file_) || ::ftruncate(::fileno(file_), 0) != 0) {
+        abandon(*this, "Cannot create file", errno);
     }
     writing_ = true;
 }
 
 void FileReplyStore::append(const std::uint8_t* data, std::size_t size) {
-    if (!file_ || !writing_ || std::fwrite(data, 1, size, file_) != size) {
-        throw IoError(describe("Cannot write file", path()));
+    if (!file_ || !writing_) {
+        // A reply that is already complete stays readable.
+        throw IoError(describe("Cannot write file", path(), NotOpenForWriting));
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
+        abandon(*this, "Cannot write file", errno);
     }
 }
 
@@ -135,7 +179,8 @@
     if (file_ && writing_) {
         writing_ = false;
         if (std::fflush(file_) != 0) {
-            throw IoError(describe("Cannot write file", path()));
+            // Which of the buffered bytes reached the file is unknown.
+            abandon(*this, "Cannot write file", errno);
         }
     }
 }
@@ -156,10 +201,12 @@
     // Read back through the handle that is still held: the bytes are this query's own.
     close();
     if (!file_) {
-        throw IoError(describe("Cannot open file", path()));
-    }
-    std::rewind(file_);
-    return std::make_unique<FileByteReader>(file_);
+        throw IoError(describe("Cannot open file", path(), NoCompleteReply));
+    }
+    if (!seekToStart(file_)) {
+        throw IoError(describe("Cannot read file", path(), errno));
+    }
+    return std::make_unique<FileByteReader>(file_, path());
 }
 
 std::unique_ptr<ByteReader> MemoryReplyStore::openForReading() {
